The holder tests release a type information holder in many places, but mostly without looking at the result. Only the release test checks that the holder ends up empty, and the out-of-memory loop checks just the library count. A release that leaves something behind therefore surfaces later, under the wrong case. Releasing a holder in these tests should be one shared, checked step. The loops that release between rounds should report the fault, locale, run or allocation number for every failure in that round, without repeating that label on each check. No existing check may be lost.

These tests call ReleaseTypeInfo with the holder's address cast to DWORD_PTR at seven sites: in TearDown, at the end of each fault case, after each locale, in the release test, twice in the out-of-memory test and once for decoderTypeInfo. Each site spells out the same reinterpret_cast. The repetition is a nuisance, but the larger weakness is that the sites disagree about what they verify afterwards.

The release test is the thorough one. After each of its two runs it expects a null typeInfo, a null nameCache, an entryCount of 0 and no type library alive. The out-of-memory loop checks only the alive count, and its release before the loop checks nothing. The fault table and the locale loop also check nothing, although the comments there say that the next round relies on an empty holder and a first load of its own.

Take the case "no ITypeInfo2" as an example. Its load returns S_OK and the cache holds 7 entries, then the holder is released and the loop moves on to "no type attributes", which expects 0 entries. Suppose a broken release left entryCount at 7. Under the present lines nothing fails in the case that did the release. The mismatch would probably show up one round later, labelled "no type attributes", and the reader would start looking at the wrong fault.

So I want the release and the four checks of the release test to be a single fixture step that every site uses. With that in place, the same broken release fails at the end of the "no ITypeInfo2" round: entryCount is compared with 0 straight after ReleaseTypeInfo, and the stale 7 is reported there. When the release works, the step sees null, null, 0 and 0 and the loop continues as it does today.

The step takes a TypeInfoHolder by reference instead of always working on holder_. The decoder test needs this, because it releases decoderTypeInfo, the shared holder declared in decoder/decoder_object.h, and not the fixture's own. With a parameter the function can be static, like Reset and Register beside it, and no site has to write the cast in order to release a holder.

Checks inside a shared function raise a labelling question. Today the fault loop streams c.what into each of its checks by hand, and the out-of-memory loop does the same with n. A streamed label cannot reach checks made inside another function, unless I pass a text argument down to it. SCOPED_TRACE solves this, since it attaches its message to every failure raised while the scope is alive, including failures in functions called from there. It comes with the test framework the file already uses.

Once the loop body has a trace, the streamed labels add nothing, so I drop them in the loops that release. In the fault table that removes twelve copies of c.what, and the checks read as plain comparisons. The conditions and expected values stay exactly as they are. The visible difference is in the failure output, where the label moves from the message of a check to the trace printed beneath it.

For the locales I keep the hexadecimal form. The present check streams std::hex and the locale, so 0x0407 prints as 407. Building the trace from a testing::Message with the same two insertions gives the same text, and it now also covers the LoadRegTypeLib check and the null assertion in that round, neither of which carries a label today. The release test gets its run number as a trace, because otherwise a failure in the second run would look the same as one in the first.

The alive count is the check that needs care, because it covers the whole process and not one holder. It can only be 0 if the test has already given back the references it took. In the fault loop info is released before the holder is, and the same holds for each locale. In the decoder test first, seventh and decoder are all released before decoderTypeInfo. I state this requirement in the comment on the shared step, so that a later test does not trip over it unknowingly.

TearDown keeps its own alive check after LoadedModule::TearDown. The shared step looks before the module detaches and the existing check looks after, so they cover different moments and I do not want to trade one for the other. The comment there says that the release comes before the check below. Since the count is now read twice, I reword the comment so that it describes both readings. A leaked reference may then produce two failures instead of one, which is acceptable because both point at the same leak.

I considered a guard object that releases the holder in its destructor. It fits badly here, because the fault loop has to clear its faults before releasing, and the out-of-memory loop has to release before it decides whether to break. An explicit call keeps that order readable. I also considered folding the clearing of faults into the step, but only the fault table needs it, so it stays in that loop.

No new test is needed, because the stricter step is itself the added coverage. It pins down that the holder is empty after a load that failed, after a load with only a partial cache, after a fallback to the library's own locale, and after running out of memory at the nth allocation. For n equal to 1 in any of the three allocators, the round must still end with an empty holder and no library alive. The release test already demands this state after an ordinary load, and ReleaseTypeInfo is declared to give up both the type information and the cache, so the checks should hold for the program as it stands.

@@ -53,12 +53,21 @@
         Register();
     }
     void TearDown() override {
-        // Released before the alive check below, so a reference the test leaked shows up as a
-        // nonzero count.
-        ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
+        // A reference the test leaked shows up as a nonzero alive count, both here and once the
+        // module is detached.
+        ReleaseAndExpectEmpty(holder_);
         LoadedModule::TearDown();
         EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
         Reset();
+    }
+    // Runs the release callback on a holder and checks that it leaves the holder empty and no type
+    // library alive; the test must have given back its own references first.
+    static void ReleaseAndExpectEmpty(TypeInfoHolder& holder) {
+        ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder));
+        EXPECT_EQ(holder.typeInfo.load(), nullptr);
+        EXPECT_EQ(holder.nameCache, nullptr);
+        EXPECT_EQ(holder.entryCount, 0);
+        EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
     }
     static void Reset() {
         posix_platform::SetTypeInformationFaults(posix_platform::kNoTypeInformationFaults);
@@ -228,46 +237,48 @@
         {"no cache array", none, 2, S_OK, 0, false}, // the first is the release callback's node
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the shared release step included.
+        SCOPED_TRACE(c.what);
         Faults(c.faults);
         posix_platform::HeapAllocationFaults().Reset();
         posix_platform::HeapAllocationFaults().FailNth(c.failingHeapAllocation);
         // A non-null dummy proves a failed GetTypeInfo writes null rather than leaving the pointer
         // untouched.
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
-        EXPECT_EQ(holder_.GetTypeInfo(0x0409, &info), c.load) << c.what;
+        EXPECT_EQ(holder_.GetTypeInfo(0x0409, &info), c.load);
         // Reset right after the load so the lookups below allocate freely.
         posix_platform::HeapAllocationFaults().Reset();
-        EXPECT_EQ(info == nullptr, FAILED(c.load)) << c.what;
-        EXPECT_EQ(holder_.entryCount, c.entries) << c.what;
+        EXPECT_EQ(info == nullptr, FAILED(c.load));
+        EXPECT_EQ(holder_.entryCount, c.entries);
         // The cache array exists exactly when there are entries.
-        EXPECT_EQ(holder_.nameCache != nullptr, c.entries != 0) << c.what;
+        EXPECT_EQ(holder_.nameCache != nullptr, c.entries != 0);
         if (c.entries != 0) {
             const NameCacheEntry& entry = holder_.nameCache[kInvokeIndex];
-            EXPECT_EQ(entry.name != nullptr, c.invokeCached) << c.what;
+            EXPECT_EQ(entry.name != nullptr, c.invokeCached);
             if (!c.invokeCached) {
-                EXPECT_EQ(entry.length, 0) << c.what;
-                EXPECT_EQ(entry.memberId, DISPID_UNKNOWN) << c.what;
+                EXPECT_EQ(entry.length, 0);
+                EXPECT_EQ(entry.memberId, DISPID_UNKNOWN);
             }
         }
         if (SUCCEEDED(c.load)) {
             posix_platform::ResetTypeInformationCalls();
             DISPID id = 0;
-            EXPECT_EQ(Lookup(OLESTR("Invoke"), &id), S_OK) << c.what;
-            EXPECT_EQ(id, kInvoke) << c.what;
+            EXPECT_EQ(Lookup(OLESTR("Invoke"), &id), S_OK);
+            EXPECT_EQ(id, kInvoke);
             // An uncached Invoke costs one type-information call; a cached one costs none.
-            EXPECT_EQ(Calls(), c.invokeCached ? 0 : 1) << c.what;
+            EXPECT_EQ(Calls(), c.invokeCached ? 0 : 1);
             // An empty entry never matches an empty name.
-            EXPECT_EQ(Lookup(OLESTR(""), &id), DISP_E_UNKNOWNNAME) << c.what;
+            EXPECT_EQ(Lookup(OLESTR(""), &id), DISP_E_UNKNOWNNAME);
             info->Release();
         } else {
             DISPID id = 0;
             // The faults are still set, so the lookup's retried load fails with the same status.
-            EXPECT_EQ(Lookup(OLESTR("Invoke"), &id), c.load) << c.what;
+            EXPECT_EQ(Lookup(OLESTR("Invoke"), &id), c.load);
         }
         // Faults are cleared before the release, so the next case begins with an empty holder and
         // a clean first load.
         Faults(none);
-        ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
+        ReleaseAndExpectEmpty(holder_);
     }
 }
 
@@ -287,15 +298,16 @@
 // Registered under 0x0409 only; a client of any other language still gets the type information.
 TEST_F(Holder, OtherLocalesFallBackToTheLibrarysOwn) {
     for (LCID locale : {LCID(0), LCID(0x0400), LCID(0x0407)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << locale);
         ITypeLib* library = nullptr;
         EXPECT_EQ(LoadRegTypeLib(LIBID_RFC3164DECODERLib, 1, 0, locale, &library), TYPE_E_LIBNOTREGISTERED);
         ITypeInfo* info = nullptr;
-        EXPECT_EQ(holder_.GetTypeInfo(locale, &info), S_OK) << std::hex << locale;
+        EXPECT_EQ(holder_.GetTypeInfo(locale, &info), S_OK);
         ASSERT_NE(info, nullptr);
         info->Release();
         // Released after each locale so every locale gets a first load of its own instead of the
         // cached result.
-        ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
+        ReleaseAndExpectEmpty(holder_);
     }
 }
 
@@ -357,11 +369,8 @@
     // The second release finds an empty holder and leaves the same state, with the alive count
     // staying at zero.
     for (int run = 0; run < 2; ++run) {
-        ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
-        EXPECT_EQ(holder_.typeInfo.load(), nullptr);
-        EXPECT_EQ(holder_.nameCache, nullptr);
-        EXPECT_EQ(holder_.entryCount, 0);
-        EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0);
+        SCOPED_TRACE(run);
+        ReleaseAndExpectEmpty(holder_);
     }
 }
 
@@ -441,7 +450,7 @@
     };
     // Taken from a fault-free first load through lookups, then released so the loop starts empty.
     const std::string expected = answers();
-    ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
+    ReleaseAndExpectEmpty(holder_);
     posix_platform::FaultCounter* counters[] = {&posix_platform::HeapAllocationFaults(),
                                                 &posix_platform::StringAllocationFaults(),
                                                 &posix_platform::TypeLibraryAllocationFaults()};
@@ -450,17 +459,17 @@
         // reached n, and the first n it never reaches ends the loop, so a load making three
         // allocations runs n from 1 to 4.
         for (long n = 1;; ++n) {
+            SCOPED_TRACE(n);
             counter->Reset();
             counter->FailNth(n);
             const HRESULT status = holder_.LoadTypeInfo(0x0409);
             const bool hit = counter->Calls() >= n;
             counter->Reset();
-            EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY) << n;
+            EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY);
             // The counter is reset, so a failed load is retried here and a partial cache falls
             // back to the type information; either way the answers match.
-            EXPECT_EQ(answers(), expected) << n;
-            ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&holder_));
-            EXPECT_EQ(posix_platform::TypeLibrariesAlive(), 0) << n;
+            EXPECT_EQ(answers(), expected);
+            ReleaseAndExpectEmpty(holder_);
             if (!hit) {
                 break;
             }
@@ -509,7 +518,7 @@
     decoder->Release();
     // The decoder's shared holder is not the fixture's, so it is released here before TearDown
     // checks that no library is alive.
-    ReleaseTypeInfo(reinterpret_cast<DWORD_PTR>(&decoderTypeInfo));
+    ReleaseAndExpectEmpty(decoderTypeInfo);
 }
 
 } // namespace
